When 7z batches are compressed with LZMA2, the calling thread first reads the size of each input so that the largest batch can go first. During that time the ProgressFn is not asked, so with thousands of small files on a slow network folder the user sees a frozen operation and cannot cancel it. While the sizes are read, progress should be asked at the phase's usual interval, and a no should end the phase with Cancelled before encoding starts. The wait itself should be shorter where possible. The encoding order must stay as it is.

The batch phase starts by building `JobQueue queue(batches, fs)`. That constructor walks over every entry of every job, calls `fs.metadata` on it and sums the sizes, then sorts the jobs by bytes in descending order. The work runs on the calling thread, and no progress function is passed to it. The wait is as long as all the metadata calls together, and during that time the caller hears nothing.

The phase does have a rhythm for progress, but it begins later. The receive loop computes a deadline `kSevenZipProgressIntervalMs` ahead, which is 50 ms, waits on the channel until then, and calls `ask_progress` on a timeout. That loop runs only once the queue exists and the pool has been started. The measuring falls outside the mechanism that keeps the rest of the phase responsive.

On a local disk with warm caches this hardly matters. The cost appears when each metadata call is a round trip, as on a network mount, because batches exist precisely to hold many small files. The number of calls grows with the number of files and not with their bytes, so an archive of modest size can have the longest silent start.

Take two batches of 400 files each, 5 ms per metadata call, 4 threads, `base` 1000 and `total` 5000. Today the constructor makes 800 calls one after another, which is about 4 seconds without a single question. A user who wants to cancel after 100 ms has to wait until the measuring is over and the receive loop first asks.

The smallest remedy would be to check the clock after each file inside the existing loop and ask when 50 ms have passed. I decide against it because the calling thread cannot ask while it is inside a metadata call, so one slow answer from the server would still silence the progress. It would also leave the 4 seconds of the example as they are.

Instead I put the measuring in `measure_jobs`, which runs it on as many threads as the phase has workers, while the calling thread waits on a condition variable with the usual deadline. Each timeout leads to one question. This keeps the ProgressFn on the thread that started the operation, as its contract demands, and since the time goes into latency, several calls in flight shorten the wait. A thread takes the next batch index from an atomic counter, so no two threads write the same `MeasuredJob`.

With the example's numbers, `workers` is 2, so each thread measures one batch of 400 files and the wait falls to about 2 seconds if the server answers both at full speed. Meanwhile the ProgressFn receives (1000, 5000, "") roughly every 50 ms. The done value is `base` because `encoded` is still 0, and the name is empty because no block has been written yet, which is also what the receive loop reports before its first block.

When the answer is no, `stop` is set and the waiting loop ends, so the ProgressFn is not asked a second time. The measuring threads look at `stop` before each file, which means that at most the metadata call each one has under way is waited for. The jthreads are joined at the end of their scope, and then `measure_jobs` gives none. `write_7z_blocks` returns `ArchiveError::cancelled()` at that point, before the encoding pool starts and before anything is added to `stats`.

The order of encoding has to stay the same. `measured` is filled in plan order before any thread starts, and the threads only fill in `bytes`, so the order in which they finish has no influence. The `std::stable_sort` in the queue then compares `bytes` with the same greater-than. Batches of 3, 9 and 9 bytes come out as the second, the third and the first, today and afterwards. A file whose metadata fails still adds 0 bytes.

A plan with fewer than two batches has nothing to order, so I return its list unmeasured. The `bytes` value serves only the sort. In that case the silent stretch disappears completely, no measuring threads are started, and the receive loop takes over the questions at once.

The locking needs some care. The calling thread releases the mutex before it calls `go_on`, because a progress function may be slow and a finishing thread needs that mutex to decrement `running`. The wait uses a predicate on `running`, so a notification that arrives while the question is being asked is not lost. The lock is declared after the pool and is therefore destroyed first, so the joins never happen with the mutex held. The sizes are read only after those joins.

The file system is now asked from several threads during measuring. `FaultInjectingFileSystem` is documented as thread-safe and the real one is documented as safe from any thread. The same `fs` is also handed to the encoding workers through `WorkerShared`, so this probably asks nothing new of an implementation. The measuring threads have ended before the encoding pool starts, so the two groups do not add up.

`ask_progress` and `last_name` have to exist before the queue does, so both move up in `write_7z_blocks`, and `workers` is computed before the measuring because it sets its thread count. The deadline expression becomes `next_progress_deadline`, used by both waits so that they cannot drift apart. The receive loop still takes a fresh deadline on each pass. That matters because after an error it stops asking, and a deadline left in the past would make it spin.

A test should use a `FileSystem` whose `metadata` sleeps, with at least two batches. It should check that questions arrive with done equal to `base` and an empty name before any block is written, and that a no on the first one gives Cancelled, leaves `stats` untouched and is not followed by another question. With one worker and batches of different sizes, the blocks should still appear largest first, with plan order among equals. An empty ProgressFn should go through the same path and never cancel.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -29,22 +30,76 @@
   Result<EncodedJob> result;
 };
 
+// Until when the calling thread may wait before it asks the ProgressFn again.
+std::chrono::steady_clock::time_point next_progress_deadline() {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(kSevenZipProgressIntervalMs);
+}
+
+// A batch of the plan and the bytes its files hold.
+struct MeasuredJob {
+  uint64_t bytes = 0;
+  const Job* job = nullptr;
+};
+
+// Measures `jobs` for the JobQueue on `workers` threads and gives them in plan order; a
+// file without metadata counts as empty. Thousands of small files in a network folder
+// take long to ask about, so the calling thread asks `go_on` every
+// kSevenZipProgressIntervalMs meanwhile. After a no it gives none, once the metadata calls
+// under way have ended. A single batch has nothing to be ordered against and is not
+// measured.
+std::optional<std::vector<MeasuredJob>> measure_jobs(const std::vector<Job>& jobs, size_t workers,
+                                                     const platform::FileSystem& fs,
+                                                     const std::function<bool()>& go_on) {
+  std::vector<MeasuredJob> measured;
+  measured.reserve(jobs.size());
+  for (const Job& job : jobs) measured.push_back({0, &job});
+  if (measured.size() < 2) return measured;
+
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex mutex;
+  std::condition_variable finished;
+  size_t running = workers;
+  auto measure = [&] {
+    for (size_t i = next.fetch_add(1); i < measured.size(); i = next.fetch_add(1)) {
+      uint64_t bytes = 0;
+      for (const InputEntry& entry : *measured[i].job) {
+        if (stop.load()) break;
+        if (auto info = fs.metadata(entry.path, platform::FollowLinks::Yes)) bytes += info->size;
+      }
+      measured[i].bytes = bytes;
+    }
+    std::lock_guard lock(mutex);
+    --running;
+    finished.notify_one();
+  };
+  {
+    std::vector<std::jthread> pool;
+    for (size_t i = 0; i < workers; ++i) pool.emplace_back(measure);
+    std::unique_lock lock(mutex);
+    while (!finished.wait_until(lock, next_progress_deadline(), [&] { return running == 0; })) {
+      lock.unlock();  // a slow `go_on` must not hold up a thread that finishes
+      if (!go_on()) {
+        stop.store(true);
+        break;
+      }
+      lock.lock();
+    }
+  }  // the measuring threads have ended here
+  if (stop.load()) return std::nullopt;
+  return measured;
+}
+
 // The batches still to encode, largest first (plan order among equals): a big batch
 // taken last would keep the phase running on one worker after the others are done.
 class JobQueue {
  public:
-  JobQueue(const std::vector<Job>& jobs, const platform::FileSystem& fs) {
-    std::vector<std::pair<uint64_t, const Job*>> sized;
-    for (const Job& job : jobs) {
-      uint64_t bytes = 0;
-      for (const InputEntry& entry : job) {
-        if (auto info = fs.metadata(entry.path, platform::FollowLinks::Yes)) bytes += info->size;
-      }
-      sized.emplace_back(bytes, &job);
-    }
-    std::stable_sort(sized.begin(), sized.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [bytes, job] : sized) jobs_.push_back(*job);
+  // `measured` comes in plan order.
+  explicit JobQueue(std::vector<MeasuredJob> measured) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    for (const MeasuredJob& each : measured) jobs_.push_back(*each.job);
   }
   std::optional<Job> take() {
     std::lock_guard lock(mutex_);
@@ -283,15 +338,20 @@
   }
   std::atomic<bool> abort{false};
   std::atomic<uint64_t> encoded{0};
-  JobQueue queue(batches, fs);
   const size_t workers = std::max<size_t>(1, std::min<size_t>(threads, batches.size()));
+  std::string last_name;  // empty until a block has been written
+  auto ask_progress = [&]() -> bool {
+    return report(progress, std::min(base + encoded.load(), total), total, last_name);
+  };
+  auto measured = measure_jobs(batches, workers, fs, ask_progress);
+  if (!measured) return std::unexpected(ArchiveError::cancelled());
+  JobQueue queue(std::move(*measured));
   BlockChannel channel(kSevenZipWaitingBlockBytes, workers);
   // Each worker encodes with a thread of its own; the rest may go to LZMA2 helpers.
   codec::ThreadBudget budget(threads > workers ? static_cast<uint32_t>(threads - workers) : 0);
   WorkerShared shared{queue, channel, budget, abort, encoded, level, password, threads, fs};
 
   std::optional<ArchiveError> first_error;
-  std::string last_name;
   uint64_t files = 0;
   uint64_t bytes = 0;
   std::vector<SkippedFile> skipped;
@@ -299,9 +359,6 @@
     if (!first_error) first_error = std::move(error);
     abort.store(true);
   };
-  auto ask_progress = [&]() -> bool {
-    return report(progress, std::min(base + encoded.load(), total), total, last_name);
-  };
   auto write_block = [&](const BlockMessage& message) -> Result<void> {
     const EncodedJob& job = *message.result;
     if (!job.block.entries.empty()) {
@@ -322,9 +379,7 @@
       pool.emplace_back(compress_7z_block_worker, std::ref(shared));
     }
     for (size_t received = 0; received < batches.size();) {
-      const auto deadline = std::chrono::steady_clock::now() +
-                            std::chrono::milliseconds(kSevenZipProgressIntervalMs);
-      auto got = channel.receive_until(deadline);
+      auto got = channel.receive_until(next_progress_deadline());
       if (std::holds_alternative<BlockChannel::Disconnected>(got)) break;
       if (std::holds_alternative<BlockChannel::Timeout>(got)) {
         if (!first_error && !ask_progress()) record(ArchiveError::cancelled());
